The sample's expense report tests say too little about failures and refusals. The list test stops reading at any non-zero status, so a read that breaks after the last expected report passes as the end of the list. The status action test cannot tell a refused action from one that is carried out, because both answer 0, and it tries just one refused action. The list should have to end as a list ends, each action's permission should be checked before it is taken, and each sample report should have a refused action that leaves its stored status and stamps alone.

The list test reads the reports in a for loop that runs while the status of Home or NextRecord is 0. The status lives inside the loop, so whatever ended the reading is lost by the time the rows are compared. A non-zero status can mean that there are no more rows, but it can equally mean that a read failed, and the test treats both the same way.

The status action test has a related blind spot. It requires SetExprptStatus to answer 0 for each step, including the one where the sample user approves 0-XRP2, whose stored status is expected to remain "Submitted". A refusal therefore returns the same 0 as an action that is carried out, and the zero check says nothing about which of them happened. If an action that should be allowed were refused, the test would only notice later, through the stored values, and the output would not say that permission was the cause.

The component already has a method that separates the two cases. CanSetExprptStatus answers 0 when the action is allowed and 27125 when it is not, so I ask it just before each action. I do not want to derive the expected answer from the other columns of the step. Comparing action with status does not work, because "Authorized" leads to "Accepted" although it is allowed. A column of its own, holding 0 or the refusal, states the expectation directly next to the action it belongs to.

For the list, I keep the status in a variable that outlives the loop and check it with IsEndOfRows, which the business component base class offers to tell the end of the rows from a failure. Comparing with one particular message number would tie the test to how the end is reported. The check is an expectation and not an assertion, so a broken read still goes on to the comparison of the rows, and the output shows both the status with its message and how far the reading got.

Take a list where all five reports are read and the next NextRecord fails with a real error. Under the present lines the loop ends, the five rows match and the test passes. Under the new lines IsEndOfRows is false for that status, and the test fails with the status and the component's first message. Now take "Authorized" on 0-XRP4, wrongly refused. Today SetExprptStatus still answers 0, and the first sign is a stored status other than "Accepted". With the new column, the permission check fails first, showing 27125 where 0 is expected.

One refused action is thin cover, so a separate test takes one on each of the five sample reports. The reasons differ: 0-XRP1 is already in progress, 0-XRP2 belongs to the user, 0-XRP3 is paid, 0-XRP4 is not approved yet, and 0-XRP5 cannot go back to in progress once submitted. These follow the component's documented rules for its status actions. I keep them apart from the steps because those build on one another for 0-XRP4, whereas a refused action needs the report as the sample has it.

What that test should pin down is that refusal is complete. It reads the status and the submit, approve and accept stamp columns before the action, takes the action although it is refused, writes the record and compares the same columns again. I compare with the earlier values and not with fixed texts, so the test does not depend on which dates or names the sample stores for a report. Writing the record matters, because a change left pending by a refused action would otherwise never reach the database and would go unnoticed.

Asking for permission may leave a message on the component, so I clear it before the action itself. Otherwise a later failure could print the message of the earlier refusal as its cause. In the step test I also ask before the first StoredNow call, so the time window around the stamp still encloses only the action. Nothing outside this test file has to change, since the methods involved are already offered by the component and its fixture.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What CanSetExprptStatus answers for an action that is not allowed; SetExprptStatus answers 0.
+constexpr uint16_t kActionRefused = 27125;
+
 class ExpenseSampleTest : public exptest::ExpenseTest {
 protected:
     std::string Fixture() const override { return ""; }
@@ -21,12 +24,15 @@
     COVBCExprpt* bc = Report();
     ASSERT_TRUE(bc);
     std::vector<std::string> rows;
-    for (uint16_t status = bc->Home(); status == 0; status = bc->NextRecord()) {
+    uint16_t status = bc->Home();
+    for (; status == 0; status = bc->NextRecord()) {
         std::string id;
         ASSERT_EQ(bc->GetIdValue(id), 0);
         rows.push_back(id + "|" + omtest::Value(bc, "Owner Login") + "|" + omtest::Value(bc, "Name") + "|" +
                        omtest::Value(bc, "Status"));
     }
+    // The reading stopped at the end of the list, not at a failure.
+    EXPECT_TRUE(COVBusComp::IsEndOfRows(status)) << status << ": " << storetest::FirstMessage(*bc);
     // The list sorts by the start of the period, which some share: compared by id.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -44,17 +50,18 @@
     struct Step {
         const char* id;
         const char* action;
+        uint16_t answer;      // of CanSetExprptStatus beforehand
         const char* status;   // stored afterwards
         const char* date;     // the stamp's date column; null: none
         const char* stamps;   // the other stamp columns afterwards
     };
     const Step steps[] = {
-        {"0-XRP1", "Submitted", "Submitted", "SUBMIT_DT", "SUBMIT_FLG"},
-        {"0-XRP2", "Approved", "Submitted", nullptr, "ifnull(APPR_BY, '') || ifnull(APPR_FLG, '')"},
-        {"0-XRP4", "Approved", "Approved", "APPR_DT", "APPR_BY || '|' || APPR_BY_LOGIN || '|' || APPR_FLG"},
-        {"0-XRP4", "Authorized", "Accepted", "ACCPT_DT", "ACCPT_BY || '|' || ACCPT_BY_LOGIN || '|' || ACCPT_FLG"},
-        {"0-XRP4", "Part Paid", "Part Paid", nullptr, "APPR_FLG || ACCPT_FLG"},
-        {"0-XRP4", "Paid", "Paid", nullptr, "APPR_FLG || ACCPT_FLG"},
+        {"0-XRP1", "Submitted", 0, "Submitted", "SUBMIT_DT", "SUBMIT_FLG"},
+        {"0-XRP2", "Approved", kActionRefused, "Submitted", nullptr, "ifnull(APPR_BY, '') || ifnull(APPR_FLG, '')"},
+        {"0-XRP4", "Approved", 0, "Approved", "APPR_DT", "APPR_BY || '|' || APPR_BY_LOGIN || '|' || APPR_FLG"},
+        {"0-XRP4", "Authorized", 0, "Accepted", "ACCPT_DT", "ACCPT_BY || '|' || ACCPT_BY_LOGIN || '|' || ACCPT_FLG"},
+        {"0-XRP4", "Part Paid", 0, "Part Paid", nullptr, "APPR_FLG || ACCPT_FLG"},
+        {"0-XRP4", "Paid", 0, "Paid", nullptr, "APPR_FLG || ACCPT_FLG"},
     };
     const std::vector<std::string> stamps = {"Y", "", "0-EMP1|ORVDEMO|Y", "0-EMP1|ORVDEMO|Y", "YY", "YY"};
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -62,6 +69,8 @@
         SCOPED_TRACE(std::string(step.id) + " " + step.action);
         COVBCExprpt* bc = Report(step.id);
         ASSERT_TRUE(bc);
+        EXPECT_EQ(Invoke(bc, "CanSetExprptStatus", {step.action}), step.answer) << storetest::FirstMessage(*bc);
+        bc->ClearErrorMsg();
         const std::string before = StoredNow();
         ASSERT_EQ(Invoke(bc, "SetExprptStatus", {step.action}), 0) << storetest::FirstMessage(*bc);
         const std::string after = StoredNow();
@@ -77,4 +86,32 @@
     EXPECT_EQ(Stored("SUBMIT_FLG || '|' || (SUBMIT_DT < APPR_DT)", "0-XRP4"), "Y|1");
 }
 
+// An action that the report's status or owner rules out is refused when asked about; taken all
+// the same, it answers 0 and leaves the stored status and stamps as they were.
+TEST_F(ExpenseSampleTest, TheRefusedActionsLeaveTheSampleReportsAsTheyWere) {
+    const struct {
+        const char* id;
+        const char* action;
+    } refused[] = {
+        {"0-XRP1", "In Progress"},  // in progress already
+        {"0-XRP2", "Rejected"},     // the user's own
+        {"0-XRP3", "Cancelled"},    // paid
+        {"0-XRP4", "Authorized"},   // not approved yet
+        {"0-XRP5", "In Progress"},  // submitted
+    };
+    const std::string columns = "STATUS, SUBMIT_DT, SUBMIT_FLG, APPR_DT, APPR_BY, APPR_BY_LOGIN, APPR_FLG, "
+                                "ACCPT_DT, ACCPT_BY, ACCPT_BY_LOGIN, ACCPT_FLG";
+    for (const auto& step : refused) {
+        SCOPED_TRACE(std::string(step.id) + " " + step.action);
+        COVBCExprpt* bc = Report(step.id);
+        ASSERT_TRUE(bc);
+        const std::string stored = Stored(columns, step.id);
+        EXPECT_EQ(Invoke(bc, "CanSetExprptStatus", {step.action}), kActionRefused);
+        bc->ClearErrorMsg();
+        EXPECT_EQ(Invoke(bc, "SetExprptStatus", {step.action}), 0) << storetest::FirstMessage(*bc);
+        ASSERT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(Stored(columns, step.id), stored);
+    }
+}
+
 }  // namespace
